The XML/HTML fuzz target builds document trees only from whole reads. The document writers can also stop early: after the book description, or once a given amount of text is in the tree. Elements are then closed while the input still has more to give, and the fuzzer does not reach that path at all. Please have the target also build trees from such partial reads, for both the XML and the HTML parser, and walk the resulting trees. The input itself should decide where the read stops, without disturbing the start of a well-formed document. Existing coverage must stay as it is.

The target already feeds the input into document trees, but each writer is constructed with the document alone, as in `ldomDocumentWriter writer(doc2.get())`. That leaves the `headerOnly` constructor argument at its default of false, and `stopAfterText` is not called. Both writers therefore take events until the parser runs out of input. The header-only stop after the description and the stop after a number of characters are real modes of these classes, and this target does not enter either of them.

These modes deserve fuzzing because they change how a tree is finished. In a whole read, elements are closed by their end tags, by the HTML writer's auto-close rules, by the depth cap, or at the end of the input. In a partial read, the writer ends the parse from inside an event, and the elements still open at that moment have to be closed while the parser holds unread text. Malformed nesting at that point is the kind of state that handwritten tests rarely cover. Walking the tree with `dumpTreeXml` afterwards matters too, because a broken child list may only show when something visits it.

I put the work in a small template, `parsePartly`, parameterised by parser and writer. The XML parser belongs with `ldomDocumentWriter`, and the HTML parser with `ldomDocumentWriterFilter`. The two cases differ in nothing else, since the default arguments of `LVXMLParser` are the same `true, false` that the existing code passes explicitly. The writer lives in an inner scope so that its destructor has run before the dump, because a writer may still finish work when it is destroyed. I leave the existing whole reads alone instead of routing them through the template: that would add a dump to the `doc2` read and change what it does today, which is a separate decision.

The selector should not come from the front of the input. The first two bytes already choose the flags and the charset, and they are also part of the parsed text. A document with an XML declaration begins with `<?x`, so a third selector byte would always be `x` for such inputs, and they would all get the same kind of stop. The last byte is a better place: it usually follows the root element or ends its closing tag, so the fuzzer can append a different byte and vary the stop without damaging the markup before it.

Bit 0x40 of that byte selects a header-only read. In that case the limit passed is -1, which is also the value a writer starts with, so the text limit stays off. Otherwise the byte modulo 5 indexes `kTextLimits`, which holds 0, 1, 40, 1000 and one more than `LVXMLParser::kMaxTextRun`. The last value needs more text than a single delivered run can hold, and 0 is the extreme where the text condition is met from the beginning. Keeping the two modes apart means that a small text limit cannot end a header-only read early, and no selector value merely repeats a whole read.

Take an input that ends in `>`, which is 62. Today it gives two trees, both from whole reads. With the new block it also gives two trees read with a limit of 40, because bit 0x40 is clear and 62 modulo 5 is 2. An input that ends in `h`, which is 104, has the bit set, so its two additional trees are header-only with a limit of -1. A trailing line feed, 10, selects index 0 and therefore a limit of 0.

An empty input must not read `data[size - 1]`, so the selector falls back to 0 in the same way as `b0` and `b1`. `ldomDocument::create` can return null, and the helper then simply returns. Each document is released when the helper ends, so the additional reads do not accumulate live documents. The cost is two more parses per input, which I accept because a stopped parse is usually shorter than a whole one.

I add no assertion on `cutShort()`, because an input with too little text legitimately never reaches its limit; as for the existing reads, the sanitizers are the check. One point still has to be confirmed with a coverage run: the text limit takes effect when a block element closes, and I have to check that the writer recognises block elements in a document created without a style sheet. Useful seeds are a small book with a description that ends in a letter, and an HTML page with several paragraphs that ends in `>`.

@@ -1,7 +1,9 @@
 // The XML and HTML parsers over arbitrary bytes: format checks, parsing with
 // the text flags chosen by the first byte, a preset charset chosen by the
 // second (every decoder, the multi-byte ones included), random-access
-// decoding, and the event printer's escaping.
+// decoding, the event printer's escaping, and document trees read only in
+// part, up to a point chosen by the last byte (the end of the book
+// description, or an amount of text).
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +32,30 @@
     "gbk",   "shift_jis",    "euc-jp", "big5",     "euc-kr",   "cp1252",
 };
 
+// Characters of text after which a partial read stops: at once, within the
+// first paragraphs, and past the longest run delivered in one piece.
+const int64_t kTextLimits[] = {
+    0, 1, 40, 1000, LVXMLParser::kMaxTextRun + 1,
+};
+
+// Parses the stream into a new document with a writer that ends the parse
+// early, then walks the tree it left. headerOnly: stop after the book
+// description. textLimit: stop after that many characters (-1: no limit).
+template <class Parser, class Writer>
+void parsePartly(const StreamHandle& stream, bool headerOnly, int64_t textLimit) {
+    Ref<ldomDocument> doc = ldomDocument::create();
+    if (!doc) return;
+    {
+        // The writer is gone before the walk: it may finish the tree as late
+        // as in its destructor.
+        Writer writer(doc.get(), headerOnly);
+        writer.stopAfterText(textLimit);
+        Parser parser(stream, &writer);
+        parser.Parse();
+    }
+    dumpTreeXml(doc->getRootNode(), true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +63,8 @@
     if (!stream) return 0;
     const uint8_t b0 = size > 0 ? data[0] : 0;
     const uint8_t b1 = size > 1 ? data[1] : 0;
+    // The end of the input can vary without damaging the markup before it.
+    const uint8_t last = size > 0 ? data[size - 1] : 0;
 
     LVCountingCallback counter;
     counter.flags = kFlagSets[b0 % (sizeof kFlagSets / sizeof kFlagSets[0])];
@@ -68,6 +96,15 @@
         }
     }
     {
+        // Into trees that hold only the start of the book: its description,
+        // or its text up to a limit.
+        const bool headerOnly = (last & 0x40) != 0;
+        const int64_t textLimit =
+            headerOnly ? -1 : kTextLimits[last % (sizeof kTextLimits / sizeof kTextLimits[0])];
+        parsePartly<LVXMLParser, ldomDocumentWriter>(stream, headerOnly, textLimit);
+        parsePartly<LVHTMLParser, ldomDocumentWriterFilter>(stream, headerOnly, textLimit);
+    }
+    {
         // Parsing without a check, in a preset charset, through the printer.
         LVEventLog log;
         log.setBaseFlags(counter.flags);
